A no-proxy list entry that gives a CIDR range with a port, such as 10.0.0.0/8:8080, never matches, although the list is documented to accept an optional port there. Such ranges should send targets directly when address and port both fit, for IPv4 and IPv6.

The contract of `bypassProxy` says that hosts, IP addresses and CIDR ranges may each carry an optional port. In `noProxyEntryMatches`, however, the range branch takes everything after the slash as `bitsText` and requires at most three characters, all of them digits. A port behind the prefix length breaks that check, so the entry is silently rejected and the request goes through the proxy against the user's setting.

Take the entry `10.0.0.0/8:8080` and a target at 10.1.2.3 on port 8080. Today `bitsText` is `8:8080`, which is six characters long, so the function returns false. A short port does not help: `8:1` has only three characters but fails the digit test. With the port split off first, `8080` equals the target's port, `bitsText` becomes `8`, and the entry goes on to the range comparison. For the same target on port 443, the port differs and the entry is refused.

I split at the first colon after the slash. The host branch needs brackets to tell an IPv6 address from its port, but here the address ends at the slash, so `2001:db8::/32:443` is unambiguous: the prefix length is `32` and the port is `443`. The rule that an empty port accepts any target port already exists for host entries. I want ranges to follow the same rule, so I put it in one small helper, `entryPortMatches`, that both branches call. The result for host entries stays the same.

As a consequence, `10.0.0.0/8:` now counts as a range without a port restriction, just as a host entry with a bare trailing colon does. `10.0.0.0/:80` still fails, because `bitsText` is empty after the split, and a second colon ends up in the port text, which then equals no real port. Tests should pin down a matching and a differing port for an IPv4 and an IPv6 range, and a range without a port that still applies to any port.

@@ -114,12 +114,24 @@
     return true;
 }
 
+// Whether the port written in a no-proxy entry admits the target's port. An entry without a port
+// applies to any.
+bool entryPortMatches(std::string_view entryPort, std::string_view port) {
+    return entryPort.empty() || entryPort == port;
+}
+
 // One no-proxy entry against a lower-cased host without trailing dot.
 bool noProxyEntryMatches(std::string_view entry, std::string_view host, const std::optional<Ip>& ip,
                          std::string_view port) {
     if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
         auto net = parseIp(entry.substr(0, slash));
         std::string_view bitsText = entry.substr(slash + 1);
+        // The address ends at the slash, so a colon after it always starts a port:
+        // "10.0.0.0/8:8080", and without brackets "2001:db8::/32:443".
+        if (size_t colon = bitsText.find(':'); colon != std::string_view::npos) {
+            if (!entryPortMatches(bitsText.substr(colon + 1), port)) return false;
+            bitsText = bitsText.substr(0, colon);
+        }
         if (!net || !ip || bitsText.empty() || bitsText.size() > 3 ||
             !std::all_of(bitsText.begin(), bitsText.end(), isDigit))
             return false;
@@ -146,7 +158,7 @@
         entryPort = entry.substr(colon + 1);
     }
     if (entryHost.empty()) return false;
-    if (!entryPort.empty() && entryPort != port) return false;
+    if (!entryPortMatches(entryPort, port)) return false;
     // Compared as bytes, so different spellings of one address match. An address entry ends here
     // and is not tried as a domain suffix.
     if (auto entryIp = parseIp(entryHost)) return ip && *entryIp == *ip;
